When a send stops with an error, the main window can be left looking as if the send were still running. If packing the database files fails, or there is no database file to pack, the label "Se está realizando la copia" stays on screen after the error has been reported, and the user cannot tell that nothing is in progress. After a send that ends in an error, the notice, the zip meter and the transfer bar must be hidden. The error itself must still reach the caller, the database must still be reconnected, and successful sends must look as they do today.

The window's state during a send is driven by paired calls on feedback_: ShowNotice and HideNotice, ShowZipMeter and HideZipMeter, ShowTransfer and HideTransfer. On the normal path the pairs balance. The question is what happens when an exception leaves WriteArchive or Enviofinal somewhere between the two halves of a pair.

WriteArchive shows the notice "Se está realizando la copia", then the meter, and then packs the files inside an inner try. The inner handler hides the meter and rethrows, and the outer handler reconnects the database and rethrows. Neither handler touches the notice. So any error from the ZipWriter, for example a database file that cannot be read, leaves the label on with a text that is no longer true.

Enviofinal has the same gap one step later. After WriteArchive returns, it opens the archive to learn its size, and the comment there says that an archive that was not written stops the send at that point with the system's error. That is an expected outcome, not an exotic one: ZipWriter writes no file when it has no entry. The exception leaves Enviofinal with the notice still on, because the HideNotice calls come only after the upload.

Take the code "12345678" and a data folder without any file matching "*.KMR". Under the present lines the feedback sees the copy notice, the meter shown and the meter hidden, and the database is reconnected. Then FileHandle::Open raises EOSError for the missing "12345678.zip", and HideNotice is never called. With the new lines the sequence is the same up to the EOSError, and HideNotice follows while the exception unwinds Enviofinal. The caller still gets the same EOSError.

Now take the same code with a file that cannot be read, so that zip.Close raises EZipError. Today the calls after that are HideZipMeter and SetConnected(true), and the notice stays. With the change they are HideZipMeter, HideNotice and SetConnected(true), and the EZipError passes on. The meter still goes before the reconnection, as it does now.

The smallest remedy would be a HideNotice in the outer handler of WriteArchive and another try around the rest of Enviofinal. I do not like it. It would miss an error from the last SetConnected(true) in WriteArchive, which lies outside the try, and the handler would also run when DeleteArchive fails before any notice is shown. Each further step would need its own nested handler, which is exactly how the notice came to be forgotten beside the meter.

Instead I put the bookkeeping into a small local class, StepDisplay, that forwards the show and hide calls and remembers which of the three controls are on. Its destructor hides whatever is still marked. That covers every way out of the function, and it hides only what was really shown, so a failed DeleteArchive causes no stray HideNotice. The class sits in the unnamed namespace, so neither the signature of WriteArchive nor anything in the header has to change.

The notice is the one control that outlives a function. On success WriteArchive leaves it on, and Enviofinal replaces its text with "Se está transfiriendo el archivo". If the destructor in WriteArchive hid it, the label would flicker off between the two steps and a successful send would gain a call it does not make today. So the handover is explicit: WriteArchive calls LeaveNotice as its last act, and Enviofinal calls TakeNotice directly after WriteArchive returns. Because LeaveNotice comes after the final SetConnected(true), a failure of that reconnection still turns the notice off.

With this object in place the inner try in WriteArchive has no job left, so I remove it and let the outer handler do both things. It calls HideAll first and reconnects afterwards. I do not rely on the destructor there, since it would run only after the reconnection and so change the order of HideZipMeter and SetConnected(true). Hiding first also means that the window is already clean if the reconnection raises an error of its own.

The hide calls are virtual and the main window implements them, so in principle they can throw. A destructor that lets an exception out during unwinding terminates the program, so HideAll swallows such errors one control at a time, and one failure does not stop the others from being hidden. That loses nothing important, because in those cases a more useful error is already on its way. The ordinary HideNotice, HideZipMeter and HideTransfer let an error through, as the direct calls do today.

Each show method marks its control before it forwards the call. If ShowTransfer fails halfway, the bar may already be partly visible, and an extra hide is harmless while a missing one is the problem I am fixing. The hide methods clear the mark first, so a control is hidden once and not again when the object goes.

The failed upload keeps its present order: the message "No existe la carpeta solicitada", then HideNotice, HideTransfer and the end of the SFTP session. On success HideTransfer still precedes HideNotice. I only route these calls through the new object so that the marks stay right. If showing the message itself raised an error, the two controls would now be hidden as well. I do not touch the SFTP session on the error paths before the upload, since whether it should be kept for the next attempt is a separate question.

Dropping the inner block means that the ZipWriter lives until the end of the outer try, so it still exists when the meter is hidden on success. That should make no difference, because the archive is written by the explicit Close, which stays inside the try. Two comments describe the two handlers, and both have to be reworded to speak of one.

Tests should use a feedback object that records its calls. With an empty data folder, TBenviarClick must raise EOSError, the last notice call must be HideNotice, and the database must be connected. With an unreadable file, EZipError must come out, with the meter and the notice hidden before the reconnection. With an old archive that cannot be deleted, no hide call should appear at all. A successful send should record exactly the sequence it records now, with no HideNotice between the two notice texts.

@@ -37,6 +37,64 @@
          "Si persiste el problema, por favor env\xED" "e un correo a la direcci\xF3n" + lineBreak +
          "de correo electr\xF3nico que aparece en la parte inferior del programa";
 }
+
+// The feedback controls as one step of the send turns them on and off. It remembers which are on,
+// and those still on when the step ends, by an error or otherwise, are hidden with the object.
+class StepDisplay {
+ public:
+  explicit StepDisplay(EnvioFeedback& feedback) : feedback_(feedback) {}
+  ~StepDisplay() { HideAll(); }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // A control is marked before it is shown, so that one whose showing fails halfway is hidden too.
+  void ShowNotice(const std::string& text) {
+    notice_ = true;
+    feedback_.ShowNotice(text);
+  }
+  void ShowZipMeter() {
+    zipMeter_ = true;
+    feedback_.ShowZipMeter();
+  }
+  void ShowTransfer(int64_t size) {
+    transfer_ = true;
+    feedback_.ShowTransfer(size);
+  }
+  void HideNotice() { Hide(notice_, &EnvioFeedback::HideNotice); }
+  void HideZipMeter() { Hide(zipMeter_, &EnvioFeedback::HideZipMeter); }
+  void HideTransfer() { Hide(transfer_, &EnvioFeedback::HideTransfer); }
+
+  // The notice passes from one step to the next without going off in between.
+  void LeaveNotice() { notice_ = false; }
+  void TakeNotice() { notice_ = true; }
+
+  // Hides what is on. Errors are dropped: this runs while another error is on its way.
+  void HideAll() noexcept {
+    HideQuietly(zipMeter_, &EnvioFeedback::HideZipMeter);
+    HideQuietly(notice_, &EnvioFeedback::HideNotice);
+    HideQuietly(transfer_, &EnvioFeedback::HideTransfer);
+  }
+
+ private:
+  using HideCall = void (EnvioFeedback::*)();
+
+  void Hide(bool& shown, HideCall hide) {
+    shown = false;
+    (feedback_.*hide)();
+  }
+  void HideQuietly(bool& shown, HideCall hide) noexcept {
+    if (!shown) return;
+    try {
+      Hide(shown, hide);
+    } catch (...) {
+    }
+  }
+
+  EnvioFeedback& feedback_;
+  bool notice_ = false;
+  bool zipMeter_ = false;
+  bool transfer_ = false;
+};
 
 // Deletes the archive file if there is one. Only that file: the name is never taken as a mask.
 void DeleteArchive(const std::string& archive) {
@@ -126,40 +184,39 @@
   return true;
 }
 
-// Closes the database while its files are packed and reopens it on success and on failure. The
-// inner handler hides the meter, the outer one reconnects, and both pass the error on.
+// Closes the database while its files are packed and reopens it on success and on failure. After
+// an error the meter and the notice are off; on success the notice stays on for Enviofinal.
 void Envio::WriteArchive(const std::string& archive) {
+  StepDisplay display(feedback_);
   database_.SetConnected(false);
   try {
     // The old archive goes first; otherwise, if no new one were written, Enviofinal would find the
     // old file and send it.
     DeleteArchive(archive);
-    feedback_.ShowNotice("Se est\xE1 realizando la copia");
+    display.ShowNotice("Se est\xE1 realizando la copia");
     ui::ProcessMessages();
-    feedback_.ShowZipMeter();
+    display.ShowZipMeter();
     ui::ProcessMessages();
-    try {
-      archive::ZipWriter zip(archive);
-      zip.SetBaseDirectory(os::MapPath(kDataFolder));
-      zip.SetPassword(ProgramConfig().ArchivePassword);
-      zip.SetMethod(archive::CompressionMethod::Best);
-      zip.SetDeflateLevel(9);
-      zip.SetProgress([this](int percent) { feedback_.ZipProgress(percent); });
-      zip.AddFiles("*.KMR");
-      // Closed explicitly inside the try, so an error while finishing the archive passes through
-      // both handlers.
-      zip.Close();
-    } catch (...) {
-      feedback_.HideZipMeter();
-      throw;
-    }
-    feedback_.HideZipMeter();
+    archive::ZipWriter zip(archive);
+    zip.SetBaseDirectory(os::MapPath(kDataFolder));
+    zip.SetPassword(ProgramConfig().ArchivePassword);
+    zip.SetMethod(archive::CompressionMethod::Best);
+    zip.SetDeflateLevel(9);
+    zip.SetProgress([this](int percent) { feedback_.ZipProgress(percent); });
+    zip.AddFiles("*.KMR");
+    // Closed explicitly inside the try, so an error while finishing the archive passes through
+    // the handler.
+    zip.Close();
+    display.HideZipMeter();
   } catch (...) {
+    // Hidden first, since the reconnection may raise an error of its own.
+    display.HideAll();
     // The program goes on with its database whatever became of the archive.
     database_.SetConnected(true);
     throw;
   }
   database_.SetConnected(true);
+  display.LeaveNotice();
 }
 
 bool Envio::Upload(const std::string& archive, const std::string& code) {
@@ -180,25 +237,28 @@
   // with one.
   const std::string archive = (archiveFolder_.empty() ? os::ProgramFolder() : archiveFolder_) + code + ".zip";
   WriteArchive(archive);
+  // From here on the notice WriteArchive left on is hidden by this step, also after an error.
+  StepDisplay display(feedback_);
+  display.TakeNotice();
 
   // An archive that was not written (no database file) stops the send here with the system's error.
   const int64_t size = rtl::FileHandle::Open(archive, O_RDONLY).Size();
   ui::ProcessMessages();
-  feedback_.ShowTransfer(size);
-  feedback_.ShowNotice("Se est\xE1 transfiriendo el archivo");
+  display.ShowTransfer(size);
+  display.ShowNotice("Se est\xE1 transfiriendo el archivo");
   ui::ProcessMessages();
 
   if (!Upload(archive, code)) {
     ui::ShowMessage("No existe la carpeta solicitada");
-    feedback_.HideNotice();
-    feedback_.HideTransfer();
+    display.HideNotice();
+    display.HideTransfer();
     // Only the session ends; conexionftpNEW starts another on the next send. The archive stays on
     // disk after a failed upload until a later send with the same code replaces it.
     sftp_.Disconnect();
     return;
   }
-  feedback_.HideTransfer();
-  feedback_.HideNotice();
+  display.HideTransfer();
+  display.HideNotice();
   ui::ProcessMessages();
   sftp_.Disconnect();
   ui::MessageBox("Proceso de env\xEDo finalizado", "Enviar datos", ui::MessageIcon::Information);
